Leaving a map can throw away another map kept in memory even though the memory buffers still have an empty slot, because the slot to overwrite is always the next one in turn. The party then comes back to a map that has to be loaded again for no reason. A kept map should be given up only when every slot is in use, and then it should be the one left longest ago. Also, when the list cannot take the map being left, that map should stay in play intact instead of being freed.

MemoryBufferMap moves everything that belongs to the map into a CGMapBuffer record, and only then deals with the list. It reads buffers.next, deletes whatever GetAt finds there, empties the slot and calls Add. The comment above those lines says this happens once the ring is full, but the code never checks whether it is full. It deletes the record at next whenever there is one.

The two conditions match only as long as slots are never emptied out of turn. When the party returns to a kept map, its record has to leave the list, and I take it that the code around RestoreBufferedMap probably empties the slot at that point. That leaves a gap somewhere in the ring, while next still names the slot of an older map. The next map to be buffered then overwrites that older map, and the gap stays unused until next gets round to it.

An example with three slots, wrapStart 0 and next back at 0 shows it. Maps 1, 2 and 3 have been left in that order and sit in slots 0, 1 and 2, and the party is on map 4. It goes back to map 3. Leaving map 4 takes slot 0 and drops map 1, which is fair because the ring is full at that moment. Next becomes 1, and restoring map 3 empties slot 2. The party now leaves map 3 for map 5. The present lines delete map 2 in slot 1 and put map 3 there, although slot 2 is empty.

The simplest remedy would be to look for an empty slot and write the record into it with SetAt, leaving next alone. That saves map 2 in the example, but it damages the order of the ring. At present, the slots read from next onwards and around hold the maps from the oldest to the newest, and this is what makes the slot at next the right one to give up. A new map dropped into an arbitrary gap could come up for removal before maps that were left earlier.

Storing a leaving time in each record would also solve the order, but it needs a new member in CGMapBuffer, which is declared in a header. The list already carries the age in its slot order, so I prefer to keep that order intact. The work then stays in this file and uses only what CVPIList offers: SetAt, RemoveAt, GetIDAt, GetAt and the public next and wrapStart.

So when next names an occupied slot, I search backwards from it for the closest empty slot. If there is one, each map between that gap and next moves back by one slot, which carries the gap to the place just before next. Then next steps back onto the gap and Add fills it. The new map ends up as the newest in the order, and next again names the oldest. Searching backwards finds the gap that needs the fewest moves.

In the example, next is 1 and holds map 2. The search looks at slot 0, which holds map 4, and then at slot 2, which is empty. Map 4 moves to slot 2, next becomes 0, and map 3 goes into slot 0. Read from slot 1 onwards, the ring holds maps 2, 4 and 3, which is the order in which they were left. Nothing is deleted.

If the search comes back to next without finding a gap, the ring really is full. The record at next is then deleted and its slot emptied before Add, as today. If next already names an empty slot, there is nothing to prepare and Add runs directly. With a single occupied slot, the slot before next is next itself, so the search stops at once and reports a full ring.

The ring arithmetic has to respect wrapStart, because Add does not touch the slots below it. The step backwards from wrapStart therefore goes to the last slot, and the step forwards from the last slot goes to wrapStart. I also rely on next naming a real slot before I look at it. The list describes Add as starting again at wrapStart, but it does not say whether next wraps after one Add or at the start of the following one. Setting next to wrapStart when it has run past the end makes both readings work.

The second weakness is the order of the steps. Add is the last call that can fail, and by then the record owns the map, its objects and its data. On a failure the function returns 0, and the unique_ptr frees the record with everything in it. The display has dropped the map by then too, so a map that merely could not be kept is destroyed.

I turn this around by putting the still empty record into the list first. If Add fails, the function returns 0 before anything has moved, just as it already does when the record cannot be allocated. Once Add succeeds, the list holds the record, so I release the unique_ptr and fill the record through a plain pointer. The record is in the list half filled for a moment, but only moves, the overlay and the display follow, and I expect none of these to look at the list.

A failed Add cannot sensibly cost an older map either. A list that was never initialised has a count of 0, so GetAt should give nullptr and nothing is deleted before Add refuses. An initialised list has a valid slot at next, and Add writes it whether it is empty or not. I therefore see no need for code that puts a removed record back.

Two details change around this. A record that is given up is now freed before the current map moves and before the display drops it, which should be harmless because the display shows the current map and not the old one. Kept records can also change slots, although their addresses stay the same. Any code that remembers a slot number across the leaving of a map would be wrong afterwards, so that still has to be checked where records are looked up.

Tests should pin down the three-slot sequence above, including which map goes when one more is left afterwards: it should be map 2. They should also cover a ring that has not filled yet, a full ring that gives up the record at next, a ring with one slot, and a gap on the far side of the wrap. For the failure, a list without slots should give 0 and leave world.map, world.mapData and the object lists in place. LeaveMap calls MemoryBufferMap without using its result, so it needs no change.

@@ -1,5 +1,7 @@
 // The game object's map buffers: a map kept in memory after the party left it (and put back
-// when the party returns), and the group's buffer directory of object-list files.
+// when the party returns; the map left longest ago is given up only when every slot is in
+// use), and the group's buffer directory of object-list files.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,13 +21,68 @@
 #include "rules/enc_table.h"
 #include "rules/zm_enc_list.h"
 
+namespace {
+
+// The memory buffers form a ring: the slots from wrapStart to the last one. Read from next
+// onwards and around, they hold the maps in the order the party left them, the oldest first.
+int RingSlotAfter(const CMapBufferList& buffers, int slot) {
+  return slot + 1 < buffers.GetCount() ? slot + 1 : buffers.wrapStart;
+}
+
+int RingSlotBefore(const CMapBufferList& buffers, int slot) {
+  return slot > buffers.wrapStart ? slot - 1 : buffers.GetCount() - 1;
+}
+
+// The closest empty slot before next (a restored map leaves one); next itself when the ring
+// is full. The slot at next must be in use.
+int FindRingGap(const CMapBufferList& buffers) {
+  int slot = RingSlotBefore(buffers, buffers.next);
+  while (slot != buffers.next && buffers.GetAt(slot)) slot = RingSlotBefore(buffers, slot);
+  return slot;
+}
+
+// The maps between the gap and next move back by one slot, which keeps their order and brings
+// the gap to the newest end of the ring; next steps back onto it.
+void MoveRingGapToNext(CMapBufferList& buffers, int gap) {
+  const int newest = RingSlotBefore(buffers, buffers.next);
+  while (gap != newest) {
+    const int from = RingSlotAfter(buffers, gap);
+    buffers.SetAt(gap, buffers.GetIDAt(from), buffers.GetAt(from));
+    buffers.RemoveAt(from);
+    gap = from;
+  }
+  buffers.next = newest;
+}
+
+// Adds a record as the newest of the ring. Only a full ring gives up a map for it: the oldest,
+// with all it owns. 1/0.
+int AddToRing(CMapBufferList& buffers, std::int16_t id, CGMapBuffer* record) {
+  if (buffers.next >= buffers.GetCount()) buffers.next = buffers.wrapStart;
+  if (buffers.GetAt(buffers.next)) {
+    const int gap = FindRingGap(buffers);
+    if (gap == buffers.next) {
+      delete buffers.GetAt(gap);
+      buffers.RemoveAt(gap);
+    } else {
+      MoveRingGapToNext(buffers, gap);
+    }
+  }
+  return buffers.Add(id, record);
+}
+
+}  // namespace
+
 int CGame::MemoryBufferMap() {
   CGMapData* data = world.mapData.get();
   if (!data || !data->memBuffer || !world.groupBuffer || !world.map || !world.memoryBuffers) return 1;
   DebugMessage("Memory buffering map %d", world.map->mapId);
-  std::unique_ptr<CGMapBuffer> record(new (std::nothrow) CGMapBuffer);
-  if (!record) return 0;
+  std::unique_ptr<CGMapBuffer> made(new (std::nothrow) CGMapBuffer);
+  if (!made) return 0;
   const auto id = static_cast<std::int16_t>(world.map->mapId);
+  // The record gets its slot while it is still empty: when the list refuses it, the map stays
+  // in play with all that belongs to it.
+  if (!AddToRing(*world.memoryBuffers, id, made.get())) return 0;
+  CGMapBuffer* record = made.release();  // the list holds it from here on
   data->creatureTurn = turn.interruptedCreature;
   record->map = std::move(world.map);
   record->mapData = std::move(world.mapData);
@@ -43,14 +100,6 @@
   // The display lets go of the map too: until the next map is set the game has none, and a
   // buffered map may be freed (leaving the group, a load) while no other map is shown.
   if (CMDisplay* shown = ActiveMap()) shown->DropMap();
-  // Once the ring of slots is full the add overwrites its oldest slot: the map kept there
-  // goes first, with all it owns.
-  CMapBufferList& buffers = *world.memoryBuffers;
-  const int slot = buffers.next;
-  delete buffers.GetAt(slot);
-  buffers.RemoveAt(slot);
-  if (!buffers.Add(id, record.get())) return 0;
-  (void)record.release();
   return 1;
 }
 
